The engine decides for itself how it drives the graphics device: presents wait for the display, shaders and hardware vertex processing follow the reported caps, and the ground blends its mip levels. On a misbehaving driver or a slow software renderer, a player has no way to turn any of these off without a new build.

Let the environment variable D3D_ENGINE_OPTIONS switch them off, as a list of the words novsync, softwarevp, noshaders and nomipblend. With novsync, frames must not be held back by our own pacing either. Report misspelt words in the draw log. Without the variable, behaviour stays as it is.

Four choices about the device are fixed in code today. InitD3D writes true into params_.vsync unconditionally. CheckShaderSupport turns shaderSupport_ on once the pixel shader major version reaches 2, and it copies hardwareTnL_ straight from the caps. The GroundMipBlending constructor turns mip blending on for both stages. Each is a sensible default, but none can be overridden by someone whose driver reports a capability it handles badly.

The caps are the weak point, because they are what the driver claims and not what it does well. If a driver reports shader version 3 and then draws garbage, the present lines have no reason to doubt it. The mip choice is a matter of cost: blending two levels reads the texture twice for each pixel, which a software rasteriser feels and a real graphics card does not.

I want the override to come from the environment. The engine already lets its Auto back end follow the environment, so a start-up variable fits the way it is configured. A setter for each choice would also need callers to read a preference and pass it on, and a player whose screen is broken may not be able to reach a settings page at all.

One variable holding a list of words is better here than four variables. It is easier to dictate to somebody, and it gives a single place to notice a typing mistake. OptionWords splits on commas and white space and lower-cases each word, so the separator and the letter case do not matter. Empty pieces, such as those from a doubled comma, are dropped.

Every option only switches something off. The fields of EngineOptions start as true, and a recognised word makes one of them false. I deliberately offer no word that forces shaders or hardware processing on, because that would let a player claim a capability the device does not report, and the result would be a worse failure than the one being avoided.

Take the value "novsync, NoShaders" on a device with pixel shader version 3 and hardware vertex processing. Under the present lines the variable means nothing: params_.vsync is true, shaderSupport_ ends CheckShaderSupport as true and hardwareTnL_ is true. Under the new lines the two words become novsync and noshaders, so params_.vsync is false and shaderSupport_ is set back to false after the version check. hardwareTnL_ is still true, because softwarevp was not given.

Now take "no-vsync", a likely slip. It matches none of the four words, so it goes into the unknown list and params_.vsync stays true. InitD3D then writes a draw log line naming the variable and the word in brackets. I prefer this to failing start-up, since a mistyped troubleshooting option should not stop the game, but silence would leave the player believing the option had been applied.

Switching vsync off is not enough on its own. After a successful Present, Flip hands the start time and the refresh rate to pacer_, and FramePacer sleeps out the rest of the refresh period when a present returns at once. A present that no longer waits is exactly that case, so the pacer would quietly put the wait back. Flip therefore also has to test params_.vsync. That member already carries the choice after InitD3D, and its default is true, so pacing is untouched when the option is absent.

The pacing_ flag stays a separate condition. Benchmarks turn pacing off through it, and reusing it for the option would let a later SetFramePacing(true) undo what the player asked for. With both conditions in Flip, either one is enough to skip the sleep.

The shader and vertex options belong in CheckShaderSupport, because that function decides both flags. If InitD3D corrected them afterwards, any later call to CheckShaderSupport would read the caps again and switch the features back on. Each override is applied only when the caps had turned the feature on, so the draw log never says that an option disabled something the device lacked anyway. hardwareTnL_ is probably what InitD3D consults when it picks the first kind of vertex processing, and that should be confirmed when testing softwarevp.

For nomipblend, the constructor still flushes and still records wasBlending_ for each stage, but it skips the call that turns blending on. I leave the filter as it was found instead of forcing it to the nearest level, so the option does not alter a setting that some outer code made on purpose. The destructor can then write the recorded values back as before, because they match what the device already has. The price is a visible seam between mip levels on the ground, which is why this is an option and not a new default.

The constructor reads the variable again each time it runs. That is one environment lookup, plus a short split when the variable is set, which is small next to the flush beside it. Keeping the parsed options in a static would save that, but it would freeze the first value for the whole process and make the option awkward to test. InitD3D writes the log line about mip blending, so nothing is logged while drawing.

With the variable unset, ReadEngineOptions returns the defaults before any parsing. params_.vsync is then true as now, both caps-derived flags keep their values, mip blending is switched on, and no extra draw log line appears. An empty value gives the same result, since it contains no words. Existing tests should therefore be unaffected, provided the variable is not set where they run.

Tests should set the variable, initialise an engine on the null device and check the ShaderSupport and HardwareTnL getters for noshaders and softwarevp, including a value in mixed case. They should check that MipBlending is unchanged inside a GroundMipBlending scope under nomipblend and true without it. For novsync, a test can install a FramePacer sleeper and a device reporting a refresh rate, then check that Flip never sleeps. One more case should pass an unknown word, and look for it in the draw log. Each test has to clear the variable afterwards.

@@ -5,14 +5,18 @@
  * through a depth counter: only the outermost BeginScene and EndScene reach the device, and
  * EndScene flushes queued text and vertices first. RestoreDevice must release everything made on
  * the device before Reset, then reapply the default states. GetRenderDevice gives the process-wide
- * instance, which a singleton reset tears down.
+ * instance, which a singleton reset tears down. The environment variable D3D_ENGINE_OPTIONS can
+ * switch off vsync, hardware vertex processing, shaders and the ground's mip blending (see
+ * ReadEngineOptions).
  */
 #include "engine/D3DEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -54,6 +58,62 @@
 std::string ParentFolder(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The environment variable a player can set before starting the game, for a driver or a software
+// renderer that copes badly with the usual choices. It holds a list of words, split by commas or
+// white space, in any letter case:
+//   novsync     presents do not wait for the display, and Flip does not pace the frames either
+//   softwarevp  hardware vertex processing is not used, whatever the caps say
+//   noshaders   shader support stays off, whatever the caps say
+//   nomipblend  GroundMipBlending leaves the mip filter as it finds it
+constexpr const char* kOptionsVariable = "D3D_ENGINE_OPTIONS";
+
+// The words only ever switch something off, so an option can never claim a feature that the device
+// does not report.
+struct EngineOptions {
+  bool vsync = true;
+  bool hardwareVertices = true;
+  bool shaders = true;
+  bool mipBlending = true;
+  std::vector<std::string> unknown;  // words that are no option, in lower case
+};
+
+// Splits the text into lower-case words. Empty words, as between two commas, are dropped.
+std::vector<std::string> OptionWords(const char* text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char* p = text;; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\0' || c == ',' || std::isspace(c)) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      if (c == '\0') return words;
+    } else {
+      word += static_cast<char>(std::tolower(c));
+    }
+  }
+}
+
+// Reads the variable afresh on each call. Unset or empty, it gives the defaults.
+EngineOptions ReadEngineOptions() {
+  EngineOptions options;
+  const char* text = std::getenv(kOptionsVariable);
+  if (!text) return options;
+  for (const std::string& word : OptionWords(text)) {
+    if (word == "novsync") {
+      options.vsync = false;
+    } else if (word == "softwarevp") {
+      options.hardwareVertices = false;
+    } else if (word == "noshaders") {
+      options.shaders = false;
+    } else if (word == "nomipblend") {
+      options.mipBlending = false;
+    } else {
+      options.unknown.push_back(word);
+    }
+  }
+  return options;
 }
 }  // namespace
 
@@ -113,7 +173,15 @@
   }
   params_.backBufferCount = 1;
   params_.windowed = windowed;
-  params_.vsync = true;
+  // The shader and vertex processing options are applied by CheckShaderSupport, beside the caps
+  // they overrule. A word that is no option is reported, so a typing mistake does not pass for an
+  // option that had no effect.
+  const EngineOptions options = ReadEngineOptions();
+  params_.vsync = options.vsync;
+  if (!options.vsync) DrawDebug("Vsync and frame pacing switched off by option");
+  if (!options.mipBlending) DrawDebug("Ground mip blending switched off by option");
+  for (const std::string& word : options.unknown)
+    DrawDebug(Fmt("%s: unknown option [%s]", kOptionsVariable, word.c_str()).c_str());
   // Headless devices have no window to take a size from.
   if (!window_) {
     params_.backBufferWidth = width;
@@ -162,7 +230,8 @@
 
 // If the caps cannot be read, the previous flags stay. Only the power-of-two cap clears
 // nonSquare_; square-only is just logged. A pixel shader major version of 2 or more turns shader
-// support on, and InitD3D can still turn it off.
+// support on, and InitD3D can still turn it off. The noshaders and softwarevp options overrule the
+// caps here, so calling this again does not bring back what the player switched off.
 void D3DEngine::CheckShaderSupport() {
   DrawDebug("Checking For Shader Support");
   DeviceCaps caps;
@@ -184,7 +253,16 @@
     DrawDebug("hal_caps.PixelShaderVersion >= D3DPS_VERSION(2, 0)");
     shaderSupport_ = true;
   }
+  const EngineOptions options = ReadEngineOptions();
+  if (shaderSupport_ && !options.shaders) {
+    DrawDebug("Shaders switched off by option");
+    shaderSupport_ = false;
+  }
   hardwareTnL_ = caps.hardwareTnL;
+  if (hardwareTnL_ && !options.hardwareVertices) {
+    DrawDebug("Hardware Vertex Processing switched off by option");
+    hardwareTnL_ = false;
+  }
 }
 
 // Sets the engine's baseline state: a greater-than alpha test, linear min and mag filtering on
@@ -330,14 +408,17 @@
 }
 
 // The requested screenshot is saved before Present, so it holds the frame just drawn. The pacer
-// runs only after a successful Present and is given the time Present started.
+// runs only after a successful Present and is given the time Present started. It does not run when
+// the novsync option is given.
 void D3DEngine::Flip() {
   if (!device_) return;
   if (screenshotRequested_) SaveScreenshot(screenshotName_.c_str(), ImageFileFormat::BMP, nullptr);
   const std::int64_t presentStart = ClockNanoseconds();
   HRESULT hr = device_->Present();
   if (Failed(hr)) LogD3DError("Flip", hr);
-  if (pacing_ && Succeeded(hr)) pacer_.AfterPresent(presentStart, device_->RefreshRate());
+  // Without vsync every Present returns at once, and the pacer would sleep out the very wait that
+  // the player asked to be rid of.
+  if (pacing_ && params_.vsync && Succeeded(hr)) pacer_.AfterPresent(presentStart, device_->RefreshRate());
 }
 
 // The name is cut to 255 characters.
@@ -642,13 +723,16 @@
 }
 
 // Flushes first so geometry already queued draws with the old mip setting. It records each stage's
-// setting, and the destructor flushes again and puts them back.
+// setting, and the destructor flushes again and puts them back. With the nomipblend option the
+// settings are recorded but left as they are, which saves a software renderer the second texture
+// read for each pixel and lets the seam between levels show.
 GroundMipBlending::GroundMipBlending() {
   GetGlobalVertexBuffer().Flush();
   D3DEngine& e = GetRenderDevice();
+  const bool blend = ReadEngineOptions().mipBlending;
   for (int stage = 0; stage < 2; ++stage) {
     wasBlending_[stage] = e.MipBlending(stage);
-    e.SetMipBlending(true, stage);
+    if (blend) e.SetMipBlending(true, stage);
   }
 }
 
